The tests for analog signal sources use WAV sources only in cases that must be refused: a missing path, a path that does not exist, and a device file. No test plays a recording, so a wrong scale, swapped channels or a lost repeat would go unnoticed. Please cover WAV playback: the recorded codes come back on the right inputs, the recording repeats after its end, stream samples match the signal, and a source for one channel still wins over an all-channel one. Also cover existing files whose content is not a usable 16-bit PCM recording.

The WAV kind is tested here only from its failing side. The list of refused texts ends with `wav`, `wav:`, `wav:/no/such/file.wav` and `wav:/dev/zero`, and each of them must throw `std::invalid_argument`. A parser that refused every WAV source would pass these cases just as well. The stream test uses `sine:5:50`, and the ordering test uses constants, so neither of them reaches a recording.

What a recording should deliver follows from the headers. `WavFile` holds 16-bit codes as an analog input would deliver them, and `WavFile::at` wraps around both the frame and the channel. `codeOfVolts` defines 10 V as two to the power of `bits - 1`. A stored code of 8192 should therefore appear as 2.5 V, and `codeOfVolts` should turn that voltage back into 8192. Comparing codes instead of volts keeps the expectations as whole numbers and avoids fixing the exact order of the floating-point operations.

`SourceSpec::parse` reads a WAV source from a path, so the tests need a real file. I could call `WavFile::parse` on bytes in memory and put the result into a spec by hand, but that would skip the text parsing and the file loading, which are part of what a user of the option relies on. A binary fixture in the repository would also work, but a reader could not see its codes next to the expectations. I prefer to generate small files inside the tests.

The generator, `wavBytes`, writes the plain layout: a RIFF header, a 16-byte format chunk with tag 1 for PCM, and a data chunk. WAV numbers are little-endian, while the helpers in `core/bytes.h` write big-endian, so a small lambda emits the bytes in the right order. The header takes 44 bytes, and each code adds two more. A stereo recording of four frames therefore takes 60 bytes.

The files also need cleaning up. `TempFile` writes its bytes under `::testing::TempDir()` and removes the file in its destructor, so the file also disappears when an assertion ends the test early. It cannot be copied, because two owners would both try to delete the same path. Test programs are often run as parallel processes, so each test uses a file name of its own.

The main playback test uses a stereo recording with the codes 8192 and -8192, 1000 and -1000, 32767 and -32768, then 0 and 1. These values cover both ends of the range, zero and the smallest positive step, and every frame differs between left and right. Swapped channels, an offset of one frame or a wrong scale would each produce a visible mismatch. The same test first checks that the parsed spec reports a rate of 8192, two channels and four frames, so a fault in loading is easy to tell from a fault in playback.

The rate needs some care. With 1000 frames per second, a time such as 0.003 s has no exact binary representation, and an implementation that truncates to a frame number could land one frame too early. With 8192 frames per second, every time `n / 8192` is exact, and multiplying by the rate gives `n` back exactly. The test then checks the right frame without depending on how times between two frames are handled, which I do not want to pin down here.

Repetition and channel mapping fit into the same loops. There are eight inputs and two recorded channels, so input 5 should play recorded channel 1. The loop runs over six frame times for a recording of four frames, which means that times 4 and 5 must deliver frames 0 and 1 again. For example, input 3 at `5 / 8192` seconds should give -1000. The failure message names the frame and the input.

The stream test today checks that sample 5 at 1000 per second equals `at(0.005)` for a sine, with a start of 77 that must not matter. The `Source` interface says that a signal of its own begins with the stream, and a recording is such a signal. I add a mono recording with codes from 0 to 700 in steps of 100. Sample 5 at 8192 per second, again with a start of 77, must give code 500, and it must equal the signal at `5.0 / 8192` seconds. I use the file's own rate, so the test makes no claim about streams of other rates.

The ordering rule deserves the same treatment, since a recording could be assigned to channels by a separate path. With `1=constant:1` and an all-channel recording of the single code 8192, input 1 must read 1 V and input 0 must read code 8192, in either order of the two texts. I also check the reverse situation: `2=` before the WAV text, followed by `constant:2`, gives the recording on input 2 and 2 V on input 0. A mono file keeps this free of any question about which recorded channel input 2 would play.

For refusals, a file that exists but has unusable content is a different case from a missing path. `WavFile::load` reports its problems as `WavError`, which derives from `std::runtime_error`, while `SourceSpec::parse` promises `std::invalid_argument`. The new cases are an empty file, a short text, a header cut off after 30 bytes, a recording whose format tag is 3 for floating point, and a recording without any frames. The last one matters because `WavFile::at` takes a remainder by the number of frames. I leave out data chunks that are shorter than announced, because the headers do not say clearly how those are treated.

A refusal test can also pass for the wrong reason, for example when the generated files are broken in some other way. I therefore load the unmodified recording in the same test and require that it does not throw. All of this stays within the tests, and the existing checks keep their expectations. The opening comment also gains a sentence about the files written to the temporary directory, because the tests now touch the disk.

@@ -2,10 +2,13 @@
  * Tests analog signal sources. SourceSpec::parse reads texts such as sine:5:50 or 3=constant:2,
  * and makeInputs turns the specs into one input per channel for 8 channels with a noise seed. at
  * gives volts at a time in seconds, sample gives the value for a sample index at a rate, and
- * codeOfVolts maps volts to signed 16-bit codes by default or to 24-bit codes on request.
+ * codeOfVolts maps volts to signed 16-bit codes by default or to 24-bit codes on request. The WAV
+ * sources play small recordings that the tests write to the temporary directory.
  */
 #include "virtual/source.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -19,6 +22,38 @@
   }
   return makeInputs(specs, 8, seed);
 }
+
+// A plain 16-bit PCM WAV file; `codes` holds the channels of each frame side by side.
+std::string wavBytes(std::uint32_t rate, std::uint32_t channels, const std::vector<std::int16_t>& codes) {
+  const auto little = [](std::uint32_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+      out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+  };
+  std::string data;
+  for (const std::int16_t code : codes) {
+    data += little(static_cast<std::uint16_t>(code), 2);
+  }
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + little(36 + size, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) + little(channels, 2) +
+         little(rate, 4) + little(rate * channels * 2, 4) + little(channels * 2, 2) + little(16, 2) + "data" +
+         little(size, 4) + data;
+}
+
+// A file that exists as long as the object. Each test takes a name of its own, as tests may run in parallel.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string source() const { return "wav:" + path; }
+
+  const std::string path;
+};
 
 TEST(Source, ValuesAtKnownMoments) {
   struct Case {
@@ -57,11 +92,35 @@
   EXPECT_EQ(codeOfVolts(-11, 24), -8388608);
 }
 
+// Even inputs play the left channel and odd ones the right; after frame 3 the recording starts again.
+TEST(Source, AWavFilePlaysItsCodesOverAndOver) {
+  const std::vector<std::int16_t> codes = {8192, -8192, 1000, -1000, 32767, -32768, 0, 1};
+  const TempFile file("qvx_source_stereo.wav", wavBytes(8192, 2, codes));
+  const auto spec = SourceSpec::parse(file.source());
+  ASSERT_NE(spec.wav, nullptr);
+  EXPECT_EQ(spec.wav->rate(), 8192);
+  EXPECT_EQ(spec.wav->channels(), 2u);
+  EXPECT_EQ(spec.wav->frames(), 4u);
+  const auto inputs = inputsOf({file.source()});
+  for (std::size_t n = 0; n < 6; ++n) {
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+      // The rate is a power of two, so the time of each frame is exact.
+      const double volts = inputs[channel]->at(static_cast<double>(n) / 8192);
+      EXPECT_EQ(codeOfVolts(volts), codes[(n % 4) * 2 + channel % 2]) << "frame " << n << " input " << channel;
+    }
+  }
+}
+
 TEST(Source, ASampleOfAStreamIsTheSignalAtItsTime) {
   const auto inputs = inputsOf({"sine:5:50"});
   // Sample 5 at 1000 per second is the signal at 5 / 1000 = 0.005 s, and the third argument of 77
   // does not change it.
   EXPECT_EQ(inputs[0]->sample(5, 1000, 77), inputs[0]->at(0.005));
+  // A recording begins with the stream too: at its own rate, sample 5 is frame 5.
+  const TempFile file("qvx_source_stream.wav", wavBytes(8192, 1, {0, 100, 200, 300, 400, 500, 600, 700}));
+  const auto recorded = inputsOf({file.source()});
+  EXPECT_EQ(codeOfVolts(recorded[0]->sample(5, 8192, 77)), 500);
+  EXPECT_EQ(recorded[0]->sample(5, 8192, 77), recorded[0]->at(5.0 / 8192));
 }
 
 // A source given for one channel wins over an all-channel one in either order.
@@ -71,6 +130,16 @@
     EXPECT_EQ(inputs[1]->at(0), 1);
     EXPECT_EQ(inputs[0]->at(0), 2);
   }
+  // The same holds when one of the two is a recording.
+  const TempFile file("qvx_source_order.wav", wavBytes(8192, 1, {8192}));
+  for (const auto& texts : {std::vector<std::string>{"1=constant:1", file.source()}, {file.source(), "1=constant:1"}}) {
+    const auto inputs = inputsOf(texts);
+    EXPECT_EQ(inputs[1]->at(0), 1);
+    EXPECT_EQ(codeOfVolts(inputs[0]->at(0)), 8192);
+  }
+  const auto inputs = inputsOf({"2=" + file.source(), "constant:2"});
+  EXPECT_EQ(codeOfVolts(inputs[2]->at(0)), 8192);
+  EXPECT_EQ(inputs[0]->at(0), 2);
 }
 
 // With the same seed the noise repeats sample for sample, even with rate 1 and a third argument of
@@ -104,5 +173,19 @@
   }
 }
 
+// The file exists, but it is empty, plain text, cut off in its header, not PCM, or without a frame.
+TEST(Source, RefusesAFileWithoutARecording) {
+  const std::string good = wavBytes(8192, 1, {1, 2, 3});
+  std::string floats = good;
+  floats[20] = 3;  // the format tag: 1 is PCM, 3 is floating point
+  for (const std::string& bytes :
+       {std::string(), std::string("no recording"), good.substr(0, 30), floats, wavBytes(8192, 1, {})}) {
+    const TempFile file("qvx_source_refused.wav", bytes);
+    EXPECT_THROW(inputsOf({file.source()}), std::invalid_argument) << bytes.size() << " bytes";
+  }
+  const TempFile file("qvx_source_accepted.wav", good);
+  EXPECT_NO_THROW(inputsOf({file.source()}));
+}
+
 }  // namespace
 }  // namespace qvx::bench
